ReferenceCheck.EveryBrokenPartIsNamedWithItsPath can pass without having checked what it claims. When the H.265 movie atom is unavailable, its cases drop out silently, even on a machine with ffmpeg. The undamaged H.265 movie is never confirmed to be healthy, and a refusal without a reason looks like a healthy movie. Make these gaps show in the test result, and keep the H.264 cases running everywhere.

The test reads two movie atoms, h264 and h265. The first is guarded by ASSERT_FALSE(h264.empty()) and by the check that firstReason(h264) is "". The second has neither guard. When ensureTestMedia() returns false, or when topLevelAtomBytes finds no complete "moov" in h265-aac-mov.ref.mov, h265 is an empty Bytes. The loop then executes continue for each case marked hevc, and the test still reports a plain pass. On a machine with ffmpeg, that hides a broken media script or a missing movie file.

firstReason has a related weakness. It returns why whenever initMOOVWithData gives no movie, and it also returns an empty string when referenceProblems finds nothing. If a parse is refused and why stays empty, the caller gets "", which is exactly the value that EXPECT_EQ(firstReason(h264), "") takes as healthy. With the new lines the same input gives "refused without a reason", so the comparison with "" fails. A refusal that does fill why, such as "track 1: minf has no stbl", comes back unchanged, so the expected prefixes in the table still match.

For the undamaged H.265 movie I add the same comparison with "" that H.264 has, made only when h265 holds bytes. This matters because the damage cases look only at the start of the first reason, so a fault that the movie already had could be mistaken for the effect of the damage. The check should probably hold today, because the table already expects the first problem of each damaged H.265 copy to be in its hvcC, which leaves little room for an earlier one.

For the missing movie I considered an ASSERT right after the read, but that would leave the test before any H.264 case runs, although those cases do not depend on the generated media. Skipping at the top when ffmpeg is absent has the same cost, and it would also drop the H.265 cases on a machine that has the movies but no ffmpeg. So the decision comes after the loop. If h265 is empty and hasFfmpeg() is true, the test fails with a message about the unreadable movie. If h265 is empty and ffmpeg is absent, the test ends in GTEST_SKIP, whose message says that only the H.264 cases ran. GoogleTest still reports a test as failed when an expectation failed before the skip, so a broken H.264 case is not masked.

Take a machine with ffmpeg where h265-aac-mov.ref.mov cannot be read: today both H.265 cases are passed over and the result is a pass, whereas afterwards ASSERT_FALSE(hasFfmpeg()) fails. Without ffmpeg and without the movie, the result changes from a pass to a skip. When the movie is present, every case runs as before, and the only addition is the healthy check. The expectations in the damage table stay as they are, and the continue in the loop remains correct because the absence is now accounted for once the loop ends.

@@ -31,10 +31,11 @@
 }
 
 // Why the movie atom cannot serve: the refusal of its parse, or the first problem found.
+// Empty stands for a movie that can serve, so a refusal that gives no reason is named as such.
 std::string firstReason(const Bytes& moov) {
   std::string why;
   auto m = Moov::initMOOVWithData(moov.data(), uint32_t(moov.size()), &why);
-  if (!m) return why;
+  if (!m) return why.empty() ? "refused without a reason" : why;
   const auto problems = referenceProblems(*m);
   return problems.empty() ? std::string() : problems.front();
 }
@@ -45,6 +46,10 @@
   EXPECT_EQ(firstReason(h264), "");
   const bool haveH265 = ensureTestMedia();
   const Bytes h265 = haveH265 ? topLevelAtomBytes(mediaPath("h265-aac-mov.ref.mov"), "moov") : Bytes();
+  // Undamaged it must be healthy too, or a case below could find a fault that was there before.
+  if (!h265.empty()) {
+    EXPECT_EQ(firstReason(h265), "");
+  }
   auto put32 = [](const char (&type)[5], size_t at, uint32_t v, int nth = 0) {
     return [&type, at, v, nth](Bytes& m) { writeBE32(&m[atomAt(m, type, nth) + at], v); };
   };
@@ -85,6 +90,13 @@
     Bytes m = c.hevc ? h265 : h264;
     c.damage(m);
     EXPECT_EQ(firstReason(m).rfind(c.reason, 0), 0u) << firstReason(m);
+  }
+  // The H.265 movie is made with ffmpeg. Without the movie its cases were passed over, and the
+  // result must say so: a failure where ffmpeg can be run, a skip where it cannot. This comes
+  // last because the H.264 cases need no generated movie.
+  if (h265.empty()) {
+    ASSERT_FALSE(hasFfmpeg()) << "ffmpeg is installed, but the H.265 test movie cannot be read";
+    GTEST_SKIP() << "ffmpeg is not installed: only the H.264 cases ran";
   }
 }
 
